A clone or update that fails leaves traces behind. When a clone breaks off during or after the checkout, ".git" is removed, but the files that were already checked out stay in the directory, where they can obstruct the next attempt. When an update is given another URL and the pull fails, "origin" keeps naming the new URL, although the files still come from the old one.

A failed clone should take the files it added with it and leave alone any that were there before. After a failed pull, unless it was cancelled, "origin" should name its former URL again. The original error must still reach the caller.

The present makeClone protects itself against failure in one respect only. It declares an HSCPlazGitRemoved for ".git", and gitDir.keep() is reached after checkOutOrMaster and HSCPlazStoreLayout::markComplete have both succeeded. If either of them fails, the destructor removes ".git", but nothing removes the files that the checkout has already written next to it.

Those files matter on the next attempt. That attempt starts with a fresh repository from initWorkingCopy, so its index is empty and every leftover file is untracked. Git normally refuses a checkout that would overwrite untracked files. HSCPlazGitCheckout::checkOut probably does not force its way past that, which still has to be checked. If it does not, one failure caused by a full disk or a time limit can make later clones into the same directory fail too, for a different and misleading reason.

The update has a similar problem. It compares HSCPlazGitConfigFile::getRemoteUrl(dir) with the wanted URL, records the new one through runWithValue where they differ, and then calls pull. If pull throws, the exception leaves update at once and "origin" stays on the new URL. The header promises that what is checked out is as it was after a failure, so the clone then holds files from one repository while its configuration names another.

For the clone I want a scope guard that works like HSCPlazGitRemoved but covers a set of names. AddedFiles lists the tree when it is constructed and lists it again in its destructor. It removes the names that are only in the second list, unless keep() was called. HUTFile::listTree does not follow links, so nothing behind a link is listed or removed, and its second parameter leaves out what ".git" holds, because gitDir already takes care of that.

Emptying the whole directory would be shorter, but I reject it. The directory is the hub's own, yet the documented contract only says that ".git" is removed, and a file that was there before the attempt is not the clone's to delete. Comparing two listings respects that. The directory itself also stays, even if the attempt created it, because an empty directory obstructs nothing.

The order of the declarations matters. I declare added before gitDir, so gitDir is destroyed first and ".git" is normally gone by the time the second listing is made. The first listing comes before mkDirRecursive, so for a directory that does not exist yet it should simply be empty. Both keep() calls stand at the end, after the completion marker has been written.

Take a directory that holds notes.txt and a repository with README.md and boards/a.json, and let markComplete fail after the checkout. Under the present lines ".git" disappears, while README.md and boards/a.json remain beside notes.txt. Under the new lines the first list is notes.txt, and the second is README.md, boards, boards/a.json and notes.txt. The difference is the first three names, so only notes.txt is left. Because the lists are sorted, boards is removed with its contents first, and removing boards/a.json afterwards has nothing left to do.

I considered cleaning up between the two attempts inside checkOutOrMaster as well, and decided against it. If the first checkout has already written its index when it fails, deleting its files would make them look deleted to git, and the checkout of "master" could leave them missing in a clone that is then marked complete. Cleaning up only when the whole clone has failed avoids this, because the index goes away with ".git".

For the update I move the comparison, the recording of the URL and the pull into pullFrom. If the former URL equals the wanted one, it just pulls, as today. Otherwise a HEXAll from either step leads to restoreRemote and is then rethrown. Recording the URL belongs inside the try block, because runWithValue can fail after git has written the URL but before the user part has been put into the file. With "origin" at repository A and an update to repository B whose pull fails, the present lines leave B in the configuration, while the new lines put A back.

The restoration must not hide the real error, so restoreRemote swallows its own HEXAll and the bare throw in pullFrom passes on the exception that was caught first. After an interruption git cannot be launched, so the new URL stays in that case. The next update compares the URLs again and records the one it needs. If there was no former URL, or findRefusal objects to it, restoreRemote does nothing.

I restore the URL only for a failure up to the end of the pull. Once pull has succeeded, the branch contains the new repository's commits, so "origin" should name the new URL even if the checkout that follows fails. Credentials are part of the compared text, so a failed pull with a new token also brings the old token back. That is harmless, since each update computes the access URL afresh.

A test for the clone should place a file of its own in the directory, force a failure after some files have been checked out, and check that only that file remains and that a second clone succeeds. A test for the update should pull from an unusable URL and check that getRemoteUrl returns the former value, that the files are unchanged and that the exception is the pull's own. A successful update to another URL should still end with the new one recorded, and a successful clone should keep both its files and its ".git".

@@ -12,7 +12,13 @@
 #include "plaz/model/repo/git/HSCPlazGitRemoved.h"
 #include "plaz/model/repo/git/HSCPlazGitSettings.h"
 #include "plaz/model/repo/git/HSCPlazGitTrace.h"
+#include "support/HUTFile.h"
 #include "support/HUTFork.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using HSCPlazGitTrace::trace;
 using HSCPlazName::mainBranch;
@@ -21,6 +27,16 @@
 
 std::string withCredentials(const std::string& url, const HSCPlazCfgModel* config) {
     return HSCPlazGitCredentials::choose("", url, config).putInto(url);
+}
+
+// Nobody hears of a failure here: the one that led to it has the last word. After an interruption git does not run, and
+// the next update sets the URL that it needs.
+void restoreRemote(const std::string& dir, const std::string& former) {
+    if (former.empty() || !HSCPlazGitUrl::findRefusal(former).empty()) return;
+    try {
+        HSCPlazGitRunner::runWithValue({"remote", "set-url", "origin"}, former, dir, false);
+    } catch (const HEXAll&) {
+    }
 }
 
 void requireSafe(const std::string& dir, const std::string& url, const std::string& branch) {
@@ -33,6 +49,36 @@
 void requireDone(bool done, const std::string& dir) {
     if (!done) throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::dirNotWritable, dir));
 }
+
+// What an attempt adds to a directory, ".git" aside: gone when the block is left, by whatever way, unless it was to be
+// kept. What was there before stays, and so does the directory.
+class AddedFiles {
+public:
+    explicit AddedFiles(const std::string& dir) : m_dir(dir), m_former(list(dir)) {}
+    ~AddedFiles() {
+        if (m_kept) return;
+        const std::vector<std::string> present = list(m_dir);
+        std::vector<std::string> added;
+        std::set_difference(present.begin(), present.end(), m_former.begin(), m_former.end(),
+                            std::back_inserter(added));
+        for (const std::string& name : added) HUTFile::rmRecursive(m_dir + "/" + name);
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    // Sorted, so that a directory comes before what it holds.
+    static std::vector<std::string> list(const std::string& dir) {
+        std::vector<std::string> names = HUTFile::listTree(dir, HSCPlazStoreLayout::gitDir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string m_dir;
+    std::vector<std::string> m_former;
+    bool m_kept = false;
+};
 
 // Nobody hears of the branch's failure: "master" has the last word.
 void checkOutOrMaster(const std::string& dir, const std::string& branch) {
@@ -62,7 +108,21 @@
                               dir);
 }
 
+// Pulls from a URL, which "origin" names from then on; where that fails, "origin" names again what it did before.
+void pullFrom(const std::string& access, const std::string& dir, const std::string& branch) {
+    const std::string former = HSCPlazGitConfigFile::getRemoteUrl(dir);
+    if (former == access) return pull(dir, branch);
+    try {
+        HSCPlazGitRunner::runWithValue({"remote", "set-url", "origin"}, access, dir, false);
+        pull(dir, branch);
+    } catch (const HEXAll&) {
+        restoreRemote(dir, former);
+        throw;
+    }
+}
+
 void makeClone(const std::string& access, const std::string& dir, const std::string& branch, const std::string& proxy) {
+    AddedFiles added(dir); // before ".git", which is thus gone when the files are looked at
     HSCPlazGitRemoved gitDir(dir + "/" + HSCPlazStoreLayout::gitDir);
     requireDone(HUTFile::mkDirRecursive(dir) && HUTFile::rmRecursive(gitDir.getName()), dir);
     requireDone(HSCPlazGitSettings::initWorkingCopy(dir), dir);
@@ -72,6 +132,7 @@
     checkOutOrMaster(dir, branch);
     requireDone(HSCPlazStoreLayout::markComplete(dir), dir);
     gitDir.keep();
+    added.keep();
 }
 
 } // namespace
@@ -99,9 +160,6 @@
     const std::string wanted = branch.empty() ? mainBranch : branch;
     requireSafe(dir, url, wanted);
     trace("update repo at: ", dir);
-    const std::string access = withCredentials(url, config);
-    if (HSCPlazGitConfigFile::getRemoteUrl(dir) != access)
-        HSCPlazGitRunner::runWithValue({"remote", "set-url", "origin"}, access, dir, false);
-    pull(dir, wanted);
+    pullFrom(withCredentials(url, config), dir, wanted);
     checkOutOrMaster(dir, wanted);
 }
